With --csv, a survey prints its rows and drops two things that the other forms of the answer are given. These are whether the run was incomplete, and which accepted losses no unit has. A spreadsheet of half the files looks like a whole one, and stale accepted entries go unnoticed. Tell these on the error stream: the entries after a complete run, only the incompleteness otherwise. Standard output must stay plain CSV.

The three forms of the answer do not get the same information. PrintSummaryRecord and PrintSurvey both take the frame, but PrintSurveyAsCsv takes only the console and the totals. The frame holds isComplete and unmatched, so the CSV form has no way to express either of them. JudgeUnits returns false after an interrupt, so rows can come from only a part of the files. The exit status does reveal an interrupt, but somebody who opens the saved rows later no longer has it.

I don't want to put this into the CSV itself. Its format is a line of names and then a line per row, and an extra line of another shape would break whatever imports it. Refusing --csv together with an accepted-losses file would be worse, because that combination is useful. The error stream is the natural place: TellProblems already writes there with the "talstore: " prefix, and it passes its text through tools::Printable. I do the same for the entries, since the file name, the pattern, the kind and the reason are all text from outside.

The two facts interact. After an interrupted run, an entry may be unmatched merely because the file that has the loss was never reached. Calling it unmatched would invite somebody to delete an entry that is still needed. So an incomplete survey gets one line with the number of files, and the entries are told only when isComplete is true. An entry may also be limited to one format, and two entries may differ in nothing but that. The message therefore names the format when the entry has one. The Format enumeration has three values, so a small switch is enough for their names.

Take a complete survey with --csv and accepted losses from accepted.json, where the entry for Config/Radio/Gain has the kind "ignored", the format secure and the reason "no longer used", and no unit has that loss. At present this branch prints the rows and says nothing of the entry. With the change, the rows are the same and the error stream gets "talstore: accepted.json: no unit has the accepted loss Config/Radio/Gain (ignored) in secure: no longer used". If the run is interrupted after 12 files instead, the error stream gets "talstore: the survey is incomplete: only 12 files were looked at", and the entry is not mentioned.

The new function returns nothing and only writes to console.err, so it has no part in the exit status. It is called only in the asCsv branch, which leaves the record and text forms as they are. A test should pin down that standard output holds the CSV alone, that an unmatched entry is told once with and without a format, and that an incomplete survey tells its file count but no entries. A complete survey whose entries all match should add nothing to the error stream.

@@ -111,6 +111,36 @@
         console.err << "talstore: " << tools::Printable(problem) << '\n';
     }
     return outputs.Problems().empty();
+}
+
+const char* NameOfFormat(Format format) {
+    switch (format) {
+        case Format::Xml:
+            return "xml";
+        case Format::Secure:
+            return "secure";
+        case Format::Binary:
+            return "binary";
+    }
+    return "";
+}
+
+/// Tells on the error stream what the rows of --csv have no place for.
+void TellWhatCsvLacks(const Console& console, const SurveyOptions& options, const SurveyFrame& frame,
+                      const SurveyTotals& totals) {
+    if (!frame.isComplete) {
+        console.err << "talstore: the survey is incomplete: only " << tools::Count(totals.FileCount(), "file")
+                    << " were looked at\n";
+        // An entry may be unmatched only because its files were not reached.
+        return;
+    }
+    for (const AcceptedLoss& loss : frame.unmatched) {
+        const std::string format = loss.format ? std::string(" in ") + NameOfFormat(*loss.format) : std::string();
+        console.err << "talstore: "
+                    << tools::Printable(options.accepted + ": no unit has the accepted loss " + loss.variable + " (" +
+                                        loss.kind + ")" + format + ": " + loss.reason)
+                    << '\n';
+    }
 }
 
 int StatusOf(const SurveyOptions& options, const SurveyFrame& frame, const SurveyTotals& totals) {
@@ -164,6 +194,7 @@
         PrintSummaryRecord(console, frame, totals);
     } else if (options.asCsv) {
         PrintSurveyAsCsv(console, totals);
+        TellWhatCsvLacks(console, options, frame, totals);
     } else {
         PrintSurvey(console, frame, totals);
     }
